On a machine with several USB-C ports, a port with nothing plugged in can still report that it takes power. While another port feeds a telephone, that empty port makes the supply look as if it powered the machine. Ports that have something connected should decide whether power goes out. Where no port is known to have anything connected, the answer should stay as it is today.

`isFeedingOthers` goes through the names that `numberAfter("port", name)` accepts and reads each port's `power_role`. The first one that contains `[sink]` ends the function with false, and `[source]` only sets `hasSource`. The rule behind this is sound: nothing tells which port belongs to this supply, so one port that takes power means that the machine is supplied. But the loop never asks whether anything is plugged into the port. `power_role` exists for an empty port too, and probably holds the role the port starts with or had last. The caller treats an external supply as online only when `isFeedingOthers` is false, so a laptop that charges a telephone from its battery can count as externally powered.

Take `port0` empty with `source [sink]`, and `port1` holding a telephone with `[source] sink`. Today `port0` is read first, `[sink]` matches, and the result is false although no power comes in. With the change, `port1` is the one port with a partner, so only its role is read: `[sink]` does not match, `[source]` does, and `hasSource` becomes true.

The kernel's USB Type-C class represents whatever is plugged in as a partner device below the port, so the folder of `port1` then has an entry `port1-partner`. Looking for that name with `root_.names` needs no further file contents and works for both locations that `ports` can hold. I prefer this to looking only at the supply's own `online` value, because a port that feeds a telephone may be online all the same. Trying to match the supply to one port by its name would depend on each driver's naming, and the present comment already says that nothing tells which port it is.

Ignoring empty ports unconditionally would be wrong. A driver may not register partners, and a captured machine may lack those folders; a single `[source]` port would then stop being recognised. So when no port has a partner, all ports count, exactly as now: two ports without partners, one `[sink]` and one `[source]`, still give false. Several connected ports also keep the present rule, so a charger on `port0` and a telephone on `port1` give false. One assumption still has to be checked on real hardware: a driver that registers partners should do so for chargers as well, otherwise a charging port would be passed over in favour of a connected one that feeds something.

The name filter has to come before the choice, so that entries which are not ports can neither count as connected nor appear in the fallback. If a connected port has no readable `power_role`, it contributes no role, and the empty ports do not step in for it. Tests should pin down the empty `[sink]` port beside a connected `[source]` port, the same pair with no partner at all, and a connected `[sink]` port beside a connected `[source]` port.

@@ -19,6 +19,13 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return components;
+}
+
+// Whether something is plugged into the USB-C port, such as "port0", in the folder `ports`: the kernel then
+// keeps a device "port0-partner" below the port.
+bool hasPartner(const RootFolder& root, const std::string& ports, const std::string& port) {
+    const std::vector<std::string> names = root.names(ports + port);
+    return std::find(names.begin(), names.end(), port + "-partner") != names.end();
 }
 
 }  // namespace
@@ -63,11 +70,17 @@
             names = root_.names(ports);
         }
     }
+    std::erase_if(names, [](const std::string& name) { return !numberAfter("port", name); });
+    // An empty port tells a role as well, though no power flows there. It counts only where no port is known
+    // to have a partner: drivers and captured machines may not tell of any.
+    std::vector<std::string> connected;
+    for (const std::string& name : names) {
+        if (hasPartner(root_, ports, name)) connected.push_back(name);
+    }
     // One controller may have several ports and nothing tells which of them is this supply's: as long as one
-    // takes power, the machine is supplied.
+    // of those that count takes power, the machine is supplied.
     bool hasSource = false;
-    for (const std::string& name : names) {
-        if (!numberAfter("port", name)) continue;
+    for (const std::string& name : connected.empty() ? names : connected) {
         const std::string role = root_.read(ports + name + "/power_role").value_or("");
         if (role.find("[sink]") != std::string::npos) return false;
         if (role.find("[source]") != std::string::npos) hasSource = true;
